In the request section reader, every element that just puts one attribute into one field (the request id, time limits, last run, experiment, directories, scan mode, request type and communication mode) repeats its own attribute lookup and its own "absent means ignored" handling. TStart/TStop and DDir/CDir also share branches that pick the target field by testing a single letter of the tag. It should be possible to see at a glance which attribute each of these elements needs and where its value goes, with the absent-attribute rule stated once for them. Results, stored values and messages must stay exactly as they are.

The dispatcher in read_request_element is one long chain of is_tag comparisons. Most branches do the same three things: look up one attribute, store its value in one field of the request if it is present, and return handled or ignored depending on whether it was there. The differences that matter, namely the tag, the attribute name and the field, are buried in that repetition.

The absent-attribute rule is even spelled in different ways. TStart and TStop return ignored early when find gives null. RunLast, Exp, the two directories and ScanMode test text once before storing and a second time in the return. ReqId, ReqType and CommMode put the whole decision into one conditional expression. All three forms are correct, but a reader has to check each one separately, and a new element invites a fourth form or a forgotten null test.

The shared branches are the more fragile part. TStart and TStop are told apart by tag[3] == 'a', and DDir and CDir by tag[0] == 'D'. This works for exactly those pairs. If someone extends either condition with another tag, that tag silently falls to the else side and lands in t_stop or cdir. Nothing in the code would object.

I want these ten elements described as data: the tag, the attribute it needs, and a function that stores the text. The dispatcher then finds the row, looks up the attribute once, returns ignored when it is absent, and otherwise calls the function. The rule for a missing attribute becomes one line for all ten, and the letter tests disappear because TStart, TStop, DDir and CDir each get their own row and their own store function.

I use small named functions rather than a table of field pointers. The fields are fixed character arrays, strings and ints, and their conversions differ: read_decimal for run_last, read_code for scan_mode, copy_text with kShortTextChars for the times and the experiment. A pure data table would need a kind tag and a switch over it, which only moves the chain somewhere else. A plain function per field keeps each conversion next to the field it fills, and taking the address of a named function needs no work at start-up.

The functions share one signature: the text, the request and the RequestReader. Only the request type and the communication mode use the reader, because read_in_range takes it for its messages. The others leave that parameter unnamed, so no unused-parameter warning arises. read_id already has the right shape except for the reader, so it gains an unnamed parameter and goes into the table directly. Its body does not change: the id is still stored first and then compared with 0.

Not every element belongs in the table. Chan and File go through read_channel and read_file, and read_channel takes the whole AttrSource rather than one text. RunFirst can also set run_last, so it touches two fields. ConfFile is skipped by the file reader, a rule about the reader rather than about the attribute. Forcing these four into rows would widen the signature or hide their special rules, so they keep their branches, and a comment says why RunFirst and ConfFile are separate.

The order of the comparisons changes slightly. Chan and File still come first, since they are the frequent ones, and the comment there now says just that. RunFirst and ConfFile are compared next, and the ten rows last. The order cannot affect a result, because is_tag requires the complete name to match and all the names are different. The extra cost for ReqId is two more comparisons, which is_tag mostly settles on the first letter. A linear scan over ten rows is therefore enough, and a map would add nothing here.

Take TStop with time="2024-01-01T00:00:00". Today the combined TStart/TStop branch matches, find returns the text, tag[3] is 'o', so the conditional selects t_stop and the call returns handled. With the table, the scan skips the ReqId and TStart rows, matches TStop, finds the same text under "time" and calls store_t_stop, which copies it with the same kShortTextChars limit and returns handled. The record and the result are identical, but no letter of the tag has to be interpreted.

Take ScanMode without a mode attribute. Today text is null, scan_mode is left alone, and the second test of text produces ignored. With the table, the row for ScanMode is found, the lookup gives null, and the dispatcher returns ignored before any store function runs. A store function can therefore rely on a non-null text. An element with a tag that matches nothing leaves the loop and reaches the final return, so it is still ignored.

Failures keep their path. read_id returns failed when the stored id is 0, and the two range-checked elements return whatever read_in_range returns, with the same field and the same range constants as before. The request reader turns a failed result into -1 and the reply reader passes RequestReader::reply, so both depend on the results and on the reader value reaching read_in_range unchanged. The wrappers pass reader straight through.

The directory assignments can throw bad_alloc, and the existing comment says that the request readers catch it. The assignments move into store_ddir and store_cdir, and an exception passes through the function pointer call just as it passed through the branch. I keep that note beside the new functions, because that is where someone would look for it. The text from find is used immediately by the store function, with no other lookup in between, so the lifetime of attribute texts is no concern.

A test should go through the ten elements one at a time, once with the needed attribute and once without it. With it, the expected field changes, its neighbour does not, and the result is handled. Without it, the request stays as it was and the result is ignored. The pairs deserve explicit checks: TStart must leave t_stop alone, and CDir must leave ddir alone. These cases should hold before and after the rewrite, since behaviour is meant to be the same.

For failures, a ReqId with id="0" should give failed and leave id at 0. A ReqType or CommMode value outside its range should give failed, keep the value in the field and, for the reply reader, print the message that names that reader. It is also worth checking that RunFirst followed by RunLast still ends with the RunLast number, as those two now take different routes through the dispatcher. The header declares only the function and the types it already has, so callers need no change.

@@ -2,6 +2,9 @@
 // absent changes nothing; a failing value is stored before the reader gives up,
 // so the caller sees what was read. Texts are cut to their field sizes (less one
 // spare character, as the record layout expects).
+//
+// An element that puts one attribute into one field has a row in kFieldRules; an
+// element with further rules has its own branch in read_request_element.
 #include "request_elements.h"
 
 #include <cstring>
@@ -88,11 +91,49 @@
 
 // The id is stored before it is checked, so a text that reads as 0 leaves id 0 in the record and
 // fails.
-ElementResult read_id(const char* text, daq_server_request* request) {
+ElementResult read_id(const char* text, daq_server_request* request, RequestReader) {
   request->id = static_cast<uint32_t>(read_decimal(text));
   if (request->id != 0) return ElementResult::handled;
   daq_print("parse_daq_request() invalid request Id %d\n", 0);
   return ElementResult::failed;
+}
+
+ElementResult store_t_start(const char* text, daq_server_request* request, RequestReader) {
+  copy_text(request->t_start, text, kShortTextChars);
+  return ElementResult::handled;
+}
+
+ElementResult store_t_stop(const char* text, daq_server_request* request, RequestReader) {
+  copy_text(request->t_stop, text, kShortTextChars);
+  return ElementResult::handled;
+}
+
+ElementResult store_run_last(const char* text, daq_server_request* request, RequestReader) {
+  request->run_last = read_decimal(text);
+  return ElementResult::handled;
+}
+
+ElementResult store_exp(const char* text, daq_server_request* request, RequestReader) {
+  copy_text(request->exp, text, kShortTextChars);
+  return ElementResult::handled;
+}
+
+// The two directories are string assignments, which can throw bad_alloc; the request readers
+// catch it and report failure.
+ElementResult store_ddir(const char* text, daq_server_request* request, RequestReader) {
+  request->ddir = text;
+  return ElementResult::handled;
+}
+
+ElementResult store_cdir(const char* text, daq_server_request* request, RequestReader) {
+  request->cdir = text;
+  return ElementResult::handled;
+}
+
+// The mode is stored as read_code returns it; no range is checked here.
+ElementResult store_scan_mode(const char* text, daq_server_request* request, RequestReader) {
+  request->scan_mode = read_code(text);
+  return ElementResult::handled;
 }
 
 // ReqType and CommMode: a value outside low..high fails; the reply reader names
@@ -118,26 +159,46 @@
   return ElementResult::failed;
 }
 
+ElementResult store_req_type(const char* text, daq_server_request* request, RequestReader reader) {
+  return read_in_range(text, &request->req_type, kReqTypeRange, reader);
+}
+
+ElementResult store_comm_mode(const char* text, daq_server_request* request, RequestReader reader) {
+  return read_in_range(text, &request->comm_mode, kCommModeRange, reader);
+}
+
+// The elements that put one attribute into one field: the tag, the attribute it needs and the
+// function that stores the text. store is called only when the attribute is present, so its text
+// is never null.
+struct FieldRule {
+  const char* tag;
+  const char* attr;
+  ElementResult (*store)(const char* text, daq_server_request* request, RequestReader reader);
+};
+const FieldRule kFieldRules[] = {
+    {"ReqId", "id", read_id},
+    {"TStart", "time", store_t_start},
+    {"TStop", "time", store_t_stop},
+    {"RunLast", "number", store_run_last},
+    {"Exp", "name", store_exp},
+    {"DDir", "name", store_ddir},
+    {"CDir", "name", store_cdir},
+    {"ScanMode", "mode", store_scan_mode},
+    {"ReqType", "type", store_req_type},
+    {"CommMode", "mode", store_comm_mode},
+};
+
 }  // namespace
 
 ElementResult read_request_element(const char* tag, const AttrSource& attrs,
                                    daq_server_request* request, RequestReader reader) {
   const char* text = nullptr;
-  // Ordered by how often the elements occur in a document.
+  // The list elements come first, as they occur most often in a document.
   if (is_tag(tag, "Chan")) return read_channel(attrs, request);
   if (is_tag(tag, "File")) return read_file(attrs, request, reader);
 
-  if (is_tag(tag, "ReqId")) {
-    text = attrs.find("id");
-    return text != nullptr ? read_id(text, request) : ElementResult::ignored;
-  }
-  if (is_tag(tag, "TStart") || is_tag(tag, "TStop")) {
-    text = attrs.find("time");
-    if (text == nullptr) return ElementResult::ignored;
-    // The fourth letter tells the two tags apart: 'a' in "TStart", 'o' in "TStop".
-    copy_text(tag[3] == 'a' ? request->t_start : request->t_stop, text, kShortTextChars);
-    return ElementResult::handled;
-  }
+  // RunFirst can set two fields and ConfFile depends on the reader, so neither has a row in
+  // kFieldRules.
   if (is_tag(tag, "RunFirst")) {
     text = attrs.find("number");
     if (text == nullptr) return ElementResult::ignored;
@@ -150,23 +211,6 @@
     if (copy_to_last) request->run_last = request->run_first;
     return ElementResult::handled;
   }
-  if (is_tag(tag, "RunLast")) {
-    text = attrs.find("number");
-    if (text != nullptr) request->run_last = read_decimal(text);
-    return text != nullptr ? ElementResult::handled : ElementResult::ignored;
-  }
-  if (is_tag(tag, "Exp")) {
-    text = attrs.find("name");
-    if (text != nullptr) copy_text(request->exp, text, kShortTextChars);
-    return text != nullptr ? ElementResult::handled : ElementResult::ignored;
-  }
-  if (is_tag(tag, "DDir") || is_tag(tag, "CDir")) {
-    text = attrs.find("name");
-    // The first letter picks ddir or cdir. These are string assignments, which can throw
-    // bad_alloc; the request readers catch it and report failure.
-    if (text != nullptr) (tag[0] == 'D' ? request->ddir : request->cdir) = text;
-    return text != nullptr ? ElementResult::handled : ElementResult::ignored;
-  }
   if (is_tag(tag, "ConfFile")) {
     // The file reader skips ConfFile, so a configuration file read this way cannot change
     // conf_file.
@@ -175,21 +219,11 @@
     if (text != nullptr) copy_text(request->conf_file, text, kConfFileChars);
     return text != nullptr ? ElementResult::handled : ElementResult::ignored;
   }
-  if (is_tag(tag, "ScanMode")) {
-    text = attrs.find("mode");
-    // The mode is stored as read_code returns it; no range is checked here.
-    if (text != nullptr) request->scan_mode = read_code(text);
-    return text != nullptr ? ElementResult::handled : ElementResult::ignored;
-  }
-  if (is_tag(tag, "ReqType")) {
-    text = attrs.find("type");
-    return text != nullptr ? read_in_range(text, &request->req_type, kReqTypeRange, reader)
-                           : ElementResult::ignored;
-  }
-  if (is_tag(tag, "CommMode")) {
-    text = attrs.find("mode");
-    return text != nullptr ? read_in_range(text, &request->comm_mode, kCommModeRange, reader)
-                           : ElementResult::ignored;
+  // An absent attribute is ignored here, for all rows alike.
+  for (const FieldRule& rule : kFieldRules) {
+    if (!is_tag(tag, rule.tag)) continue;
+    text = attrs.find(rule.attr);
+    return text != nullptr ? rule.store(text, request, reader) : ElementResult::ignored;
   }
   // An unknown tag changes nothing, so the readers go on to the next element.
   return ElementResult::ignored;
